When a standalone note has more than five bills, or more than eight fiscal classifications, the extra ones are dropped from the form silently, so an incomplete note can go out without anybody knowing. The report's existing error handler should be told which note is affected, how many of them the form holds, and which bills or classifications were left out. The printed page itself must stay as it is.

The form has room for a fixed number of bills and classifications, and `Imprime` respects that only through its loop conditions. The bill loop stops at `i < 5` and the classification loop at `i < 8`. Whatever lies beyond those bounds is fetched and then ignored: `titulos` and `ncm` still hold it, but nothing compares their size with the number of places. The information needed for a useful message is therefore already at hand, and is simply thrown away.

I considered refusing such a note before it prints, as the body limit does. That would stop notes that print today, and the known refusal text is about the item limit, which would mislead someone whose problem is a sixth bill. Printing a marker on the form would alter a pre-printed document. `TRDprint` already has `OnError`, a handler that receives the message when a text is refused for its position. A bill without a place on the form is a close relative of that case, so I report through the same handler and leave the page alone.

Both cases need the same sentence, so one local lambda, `avisaSobra`, builds it from a group name, the number of places and the list of what is left over. It returns at once when that list is empty or when no handler is set, because calling an empty `std::function` would throw. A bill is named by its number and due date, since that is what somebody needs to find it; a classification is named by the text that would have been printed. The two limits become named constants, so the loop and the message cannot disagree.

Take note 1234 with seven bills, the last two being 1234/6 due 10/08/2025 and 1234/7 due 10/09/2025. Today five bills print and the other two disappear. With the change the same five print, and the handler gets "Nota 001234: o formulário comporta 5 títulos; ficam sem impressão: 1234/6 (10/08/2025), 1234/7 (10/09/2025)". With ten classifications, the first eight still stand on lines 77 and 78, four to a line, and the message names the ninth and tenth. Exactly five bills or exactly eight classifications produce no message, because `mid` at the end of a list, like the bill loop starting at index 5, yields nothing.

A test should set `OnError` and check both sides of each limit: five and six bills, eight and nine classifications, with the placements unchanged in every case. It should also print an overfull note with no handler set and see that it completes. Two points remain to be checked outside this function. The message reaches a person only if the host installs a handler, and a host without one gets the same silence as today. A note that is built once for the preview and again for its print will probably report twice, which I accept because each build leaves the same entries out.

@@ -112,12 +112,26 @@
         rd.Imp(linha + i, 14, extenso[i]);
     if (extenso.size() > 1)
         linha += int(extenso.size()) - 1;
+    constexpr int kMaximoTitulos = 5;
     const std::vector<Titulo> titulos = Titulos(n);
-    for (std::size_t i = 0; i < titulos.size() && i < 5; ++i, ++linha) {
+    for (std::size_t i = 0; i < titulos.size() && i < kMaximoTitulos; ++i, ++linha) {
         rd.Imp(linha, 101, titulos[i].numero);
         rd.Imp(linha, 123, titulos[i].vencimento);
         rd.Imp(linha, 145, AlinhaDireita(Mascara(kValor, titulos[i].valor), 10));
     }
+
+    // What has no place on the form stays off the paper and is named to the report's OnError, which
+    // also receives the texts of refused positions. Without a handler nothing is said.
+    const auto avisaSobra = [&rd, &n](const QString& grupo, int maximo, const QStringList& sobra) {
+        if (sobra.isEmpty() || !rd.OnError)
+            return;
+        rd.OnError(QStringLiteral("Nota %1: o formulário comporta %2 %3; ficam sem impressão: %4")
+                       .arg(NumeroZeros(n.numero), QString::number(maximo), grupo, sobra.join(QStringLiteral(", "))));
+    };
+    QStringList titulosSobra;
+    for (std::size_t i = kMaximoTitulos; i < titulos.size(); ++i)
+        titulosSobra << QStringLiteral("%1 (%2)").arg(titulos[i].numero, titulos[i].vencimento);
+    avisaSobra(QStringLiteral("títulos"), kMaximoTitulos, titulosSobra);
 
     Corpo(n).imprime(rd);
     ImprimeCampos(rd, nota, kTotais);
@@ -147,8 +161,10 @@
         rd.Imp(linha++, 2, p);
 
     const QStringList ncm = ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca);
-    for (int i = 0; i < ncm.size() && i < 8; ++i)
+    constexpr int kMaximoNcm = 8;  // two lines of four
+    for (int i = 0; i < ncm.size() && i < kMaximoNcm; ++i)
         rd.Imp(77 + i / 4, 84 + 16 * (i % 4), ncm[i]);
+    avisaSobra(QStringLiteral("classificações fiscais"), kMaximoNcm, ncm.mid(kMaximoNcm));
 
     // Last line of the form. The cut includes the nine characters of the label, so 51 remain for
     // the name, and the text ends at column 95, before the total at 104.
